The whole-program parts table is meant to show where a run's time goes, but it only gives totals for each cut-short stage. To learn what a stage costs, the reader has to subtract one row from the row above by hand, and a difference of two medians is easily skewed by load on the machine. Show, for each stage after a program's first, how much clock time and processor time it adds to the stage before it, in the table and in the benchmark's counters. A program's first stage gets no such figure. Existing columns and counters keep their values and names.

BM_WholeProgram_Parts exists to say where a run's time goes, and it does so by running each program cut short at each stage. Its table, however, prints five medians per row: the whole run, the time to main, the time in main, the time after main, and the processor time. All five describe the run from its start up to the cut. The cost of a single stage, which is the reason for cutting the runs short, appears nowhere and has to be worked out from two rows.

The counters have the same gap. The only one set per case is the median of wallMs, under the program's short name, the stage and the suffix _ms. Somebody who reads the benchmark's own output instead of the printed table therefore also gets totals only, and has no processor time per stage at all.

The simplest remedy would be to subtract the previous row's median from the current one. I do not want that, because the two medians can come from different rounds. Take three made-up rounds in which the shorter stage takes 10, 30 and 12 ms and the longer one takes 21, 40 and 42 ms. Load hits both runs in the second round and only the longer run in the third. The medians are 12 and 40, so today's rows suggest that the stage costs 28 ms. The differences within each round are 11, 10 and 30 ms, and their median is 11 ms, which is much nearer to what the undisturbed first round shows.

So I take the difference within each round first and then the median of those differences. The data for this is already kept: every run is pushed into runs under its case's label, so the same index in two of these vectors should mean the same round. The new helper, medianAdded, takes the two vectors and a pointer to a ProgramRun member, the same kind of parameter that the pick lambda has, and it passes the differences to the existing median function. Its loop stops at the shorter vector, so it cannot read past the end of either one.

I apply it to wallMs and cpuMs only. Processor time is worth having because a busy machine disturbs it less than the clock. The start and end portions lie outside main, so a breakdown of those by stage would widen the table for little gain. For the comparison to mean anything, the cases of one program have to stand next to each other, from the shortest stage to the longest. The list is probably in that order already, since the table is read from top to bottom, but it is worth checking.

The first stage of each program needs care. The very first row has no predecessor, and the first row of the second program follows a row of the other program, so a subtraction there would compare two unrelated programs. I remember the case of the row above and compare the program names as std::string values, because comparing the const char* pointers would rely on the compiler merging equal literals. Where the programs differ, the row shows a dash in both new columns and no new counter is set. A zero there would read as a measurement.

A difference can come out negative when a stage costs less than the noise between two runs. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. If no round ran at all, the vectors are empty and median returns 0, just as it does for the existing columns.

The existing five columns and the _ms counters keep their values, names and order. The new columns go at the right-hand end, and the new counters have the suffixes _added_ms and _added_cpu_ms. The comment at the top of the file describes what this benchmark reports, so it has to mention the added time as well. If the helper were tested on its own, the three rounds above should give 11 and not 28, and the table should show dashes on exactly the first row of each program.

@@ -6,7 +6,9 @@
 //    (processor time, which a load on the machine disturbs less), and the medians in ms.
 //  - BM_WholeProgram_Parts: where a run's time goes. Each program also runs cut short at each
 //    stage (see the programs), and every run is split at the marks the program prints into the
-//    start before main, main's work and the end after main. Medians in ms, printed as a table.
+//    start before main, main's work and the end after main. From a program's second stage on,
+//    the time the stage adds to the one before it, on the clock and of the processor, is taken
+//    within each round. Medians in ms, printed as a table.
 // Run: build-bench/bin/bench_whole_program (configure with -DTARNWICK_BENCH=ON).
 #include "BenchProcess.h"
 #include "bench/support/BenchSupport.h"
@@ -37,6 +39,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a stage adds to the stage before it: the median of the differences between the two runs
+// of each round, which a load on the machine disturbs less than the difference of two medians.
+double medianAdded(const std::vector<ProgramRun>& stage, const std::vector<ProgramRun>& before,
+                   double ProgramRun::*field) {
+    std::vector<double> added;
+    for (size_t i = 0; i < stage.size() && i < before.size(); ++i)
+        added.push_back(stage[i].*field - before[i].*field);
+    return median(added);
 }
 
 void BM_WholeProgram_Ratio(benchmark::State& state) {
@@ -87,8 +99,9 @@
             runs[c.label].push_back(r);
         }
     }
-    std::printf("\n%-42s %9s %9s %9s %9s %9s\n", "median of 21 runs, ms", "whole", "to main", "in main",
-                "after", "cpu");
+    std::printf("\n%-42s %9s %9s %9s %9s %9s %9s %9s\n", "median of 21 runs, ms", "whole", "to main",
+                "in main", "after", "cpu", "added", "added cpu");
+    const Case* before = nullptr; // the case of the row above
     for (const Case& c : cases) {
         const auto& r = runs[c.label];
         const auto pick = [&](double ProgramRun::*field) {
@@ -97,10 +110,23 @@
                 v.push_back(one.*field);
             return median(v);
         };
-        std::printf("%-42s %9.2f %9.2f %9.2f %9.2f %9.2f\n", c.label, pick(&ProgramRun::wallMs),
+        std::printf("%-42s %9.2f %9.2f %9.2f %9.2f %9.2f", c.label, pick(&ProgramRun::wallMs),
                     pick(&ProgramRun::startMs), pick(&ProgramRun::mainMs), pick(&ProgramRun::endMs),
                     pick(&ProgramRun::cpuMs));
-        state.counters[std::string(c.program).substr(11) + "_" + c.stage + "_ms"] = pick(&ProgramRun::wallMs);
+        const std::string name = std::string(c.program).substr(11) + "_" + c.stage;
+        state.counters[name + "_ms"] = pick(&ProgramRun::wallMs);
+        // A program's first stage has none before it to compare with.
+        if (before != nullptr && std::string(before->program) == c.program) {
+            const auto& shorter = runs[before->label];
+            const double added = medianAdded(r, shorter, &ProgramRun::wallMs);
+            const double addedCpu = medianAdded(r, shorter, &ProgramRun::cpuMs);
+            std::printf(" %9.2f %9.2f\n", added, addedCpu);
+            state.counters[name + "_added_ms"] = added;
+            state.counters[name + "_added_cpu_ms"] = addedCpu;
+        } else {
+            std::printf(" %9s %9s\n", "-", "-");
+        }
+        before = &c;
     }
     std::fflush(stdout);
 }
